The RandomBytes tests check which bytes end up in the buffer, but not what the source is asked for on each call. If a continued read asked for more than the space left in the buffer, the scripted tests could still pass, and the caller's neighbouring memory would be at risk. The tests should pin the position and length of every request in the short-read and failure cases. They should also cover a buffer inside a larger one, a long buffer filled in pieces, more failure sequences, and a draw that follows a failed one. RandomBytes itself stays as it is.

RandomBytes promises to fill every byte of the span, to continue interrupted and short reads, and to report any other failure as an error of kind Crypto. The tests drive it with a scripted source whose steps say how many bytes to report or which errno to set. The state kept between calls is g_script, g_next and g_counter. None of these records the pointer or the length that RandomBytes passes in, so no test can say anything about them.

That matters because a continuation has two halves. The pointer must advance past the bytes already written, and the length must shrink by the same amount. The running counter covers the first half, since a wrong pointer leaves a gap or an overlap in the output. The second half has no direct check. With the real kernel source, a length that does not shrink could let a later read run past the end of the buffer.

Take an 8-byte buffer and a script of a 3-byte read followed by a 5-byte read. If RandomBytes asked for 8 bytes both times, the output would still be 1 to 8 and g_next would still equal 2, so the existing checks would pass. I assume here that the source writes a step's bytes as far as the requested length allows. Once requests are recorded, the second one is expected at offset 3 with length 5, and a length of 8 fails.

I record the requests in the scripted source, because every scripted test already goes through it. Each entry holds the address and the length, and it is stored before the check for an exhausted script. This order is deliberate. A call past the end of the script sets EIO and returns -1 without moving g_next, so g_next alone cannot reveal a surplus call, whereas the number of recorded requests can. Storing the entry first also means that errno is set after the push_back, so an allocation cannot disturb it.

One alternative is to write the expected offsets and lengths by hand in each test. That would be explicit, but every new failure case would need a second table that has to agree with its script. The script already contains the information: each positive result advances the filled count, and an interruption leaves it alone. A helper in the fixture can therefore derive the expected requests and serve both the short-read test and the failure table.

Another alternative is to assert inside the source itself. It would then need to know the span being filled, which means another global to set before each draw, and a failed expectation would surface in the middle of RandomBytes. Comparing after the draw keeps the source simple and lets the trace name the call that went wrong. The helper first asserts that the request and script counts match, so indexing stays in range when there are too few calls. The play function clears the recorded requests, so one case in the failure table cannot leak into the next.

The helper compares offsets rather than raw pointers. An offset of 3 against an expected 5 is readable in a failure message, while two addresses are not. Comparing uint8_t pointers directly would show only such addresses: googletest prints unsigned character pointers as addresses, not as strings.

The failure table has four cases today, and I add three. The first is an interruption followed by EAGAIN, which pins that only EINTR is continued. The second is a 3-byte read followed by a zero-byte result, which must give "it returned 0 of 5 bytes". The third is a first result of 9 for 8 bytes, which must give "it returned 9 of 8 bytes". These texts follow the pattern of the present cases, where 9 after a 5-byte read is reported as "9 of 3", so the second number is the space left.

A buffer that sits inside a larger one deserves its own test, since key material is probably often written into part of a structure. I fill a 12-byte frame with 0xEE and draw into the 8 bytes starting at index 2, through a 5-byte read, an interruption and a 3-byte read. The result must be two 0xEE bytes, then 1 to 8, then two 0xEE bytes. The helper also expects lengths 8, 3 and 3, so both the writes and the requests are covered.

The long-buffer test uses 1000 bytes delivered as 256, 256, an interruption, 256 and 232. The kernel test already draws 4096 bytes, but it can only show that two draws differ and that the tails are not all zero. A script shows the exact order. The counter is a uint8_t and wraps, so the expected value at index i is i + 1 converted to uint8_t. Here I check only the output and the number of calls, not the lengths, because splitting a long draw into 256-byte requests would be a legitimate choice.

The last new test makes two draws from one script: a 2-byte read, then EFAULT, then an 8-byte read. The first draw must fail. The second must succeed into a different buffer, with the values 3 to 10 because the counter continues across draws. Its request must have length 8. This pins that a failure leaves no remembered offset or lasting error behind. I do not assert anything about the contents of the first buffer, since its bytes may be partly filled and must not be used after an error.

The helper takes a std::span of const bytes, so I include the span header directly instead of relying on the header under test to bring it in. The opening comment also needs a sentence about what is requested, because it describes what these tests establish. The existing checks stay in place, including the comparison of g_next with the script size. None of this needs a change to RandomBytes or to its test hook.

@@ -1,6 +1,6 @@
 // RandomBytes: it fills the whole buffer through interrupted and short reads,
-// and a source that fails is an error, never a buffer handed back as if it
-// were random.
+// asking each time only for what is still unfilled, and a source that fails
+// is an error, never a buffer handed back as if it were random.
 #include "internal/base/random.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,19 @@
     ssize_t result;  // bytes to report, or -1
     int err;         // errno when result is -1
 };
+// What each call was asked for, calls past the end of the script included.
+struct Request {
+    const uint8_t* at;
+    size_t len;
+};
+std::vector<Request> g_requests;
 std::vector<Step> g_script;
 size_t g_next = 0;
 uint8_t g_counter = 0;
 
 ssize_t scripted(void* buf, size_t len)
 {
+    g_requests.push_back({static_cast<const uint8_t*>(buf), len});
     if (g_next == g_script.size()) {
         errno = EIO;
         return -1;
@@ -49,7 +57,21 @@
         g_script = std::move(script);
         g_next = 0;
         g_counter = 0;
+        g_requests.clear();
         SetRandomSourceForTesting(scripted);
+    }
+    // Every step was played by one call, with no call beyond them, and each
+    // call was handed exactly the part of out still unfilled at that point.
+    void expectTailRequests(std::span<const uint8_t> out)
+    {
+        ASSERT_EQ(g_requests.size(), g_script.size());
+        size_t filled = 0;
+        for (size_t i = 0; i < g_script.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(static_cast<size_t>(g_requests[i].at - out.data()), filled);
+            EXPECT_EQ(g_requests[i].len, out.size() - filled);
+            if (g_script[i].result > 0) filled += static_cast<size_t>(g_script[i].result);
+        }
     }
     void TearDown() override { SetRandomSourceForTesting(nullptr); }
 };
@@ -61,6 +83,29 @@
     ASSERT_TRUE(RandomBytes(out));
     EXPECT_EQ(out, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(g_next, g_script.size());
+    expectTailRequests(out);
+}
+
+TEST_F(ScriptedRandom, BytesAroundTheBufferAreLeftAlone)
+{
+    play({{5, 0}, {-1, EINTR}, {3, 0}});
+    std::array<uint8_t, 12> frame;
+    frame.fill(0xEE);
+    const auto out = std::span<uint8_t>(frame).subspan(2, 8);
+    ASSERT_TRUE(RandomBytes(out));
+    EXPECT_EQ(frame, (std::array<uint8_t, 12>{0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE}));
+    expectTailRequests(out);
+}
+
+TEST_F(ScriptedRandom, LongBuffersAreFilledInOrder)
+{
+    play({{256, 0}, {256, 0}, {-1, EINTR}, {256, 0}, {232, 0}});
+    std::vector<uint8_t> out(1000, 0), want(1000, 0);
+    // The source's counter wraps at 256, and so does the expected value.
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(RandomBytes(out));
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(g_requests.size(), g_script.size());
 }
 
 TEST_F(ScriptedRandom, FailuresAreErrors)
@@ -74,6 +119,9 @@
         {"after a short read", {{2, 0}, {-1, EFAULT}}, std::strerror(EFAULT)},
         {"no bytes", {{0, 0}}, "it returned 0 of 8 bytes"},
         {"more than asked", {{5, 0}, {9, 0}}, "it returned 9 of 3 bytes"},
+        {"after an interruption", {{-1, EINTR}, {-1, EAGAIN}}, std::strerror(EAGAIN)},
+        {"no bytes after a short read", {{3, 0}, {0, 0}}, "it returned 0 of 5 bytes"},
+        {"more than asked at first", {{9, 0}}, "it returned 9 of 8 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +131,20 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), ErrorKind::Crypto);
         EXPECT_EQ(r.error().message(), "random: the kernel's random source failed: " + c.reason);
+        expectTailRequests(out);
     }
+}
+
+TEST_F(ScriptedRandom, DrawAfterAFailureStartsAfresh)
+{
+    play({{2, 0}, {-1, EFAULT}, {8, 0}});
+    std::array<uint8_t, 8> failed{}, next{};
+    ASSERT_FALSE(RandomBytes(failed));
+    ASSERT_TRUE(RandomBytes(next));
+    // The counter runs on from the two bytes of the failed draw.
+    EXPECT_EQ(next, (std::array<uint8_t, 8>{3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(g_requests.size(), g_script.size());
+    EXPECT_EQ(g_requests.back().len, next.size());
 }
 
 TEST(RandomBytes, KernelSourceFillsLargeBuffers)
